When the window asks the web process to give memory back, the glibc arenas are trimmed once, right after the engine's release. Whatever the players' threads free a moment later stays resident until another such message happens to come. The web process should go on returning freed arena memory for a few seconds after the message, without repeating the costly engine release. Messages in quick succession should not pile up extra work. The immediate release and trim should stay as they are.

On kGiveBackMemoryMessage, on_message calls release_engine_memory, then malloc_trim(0), and returns TRUE. The trim can only return pages that are already free at that instant. The engine release collects the script heap, and that collection is probably what lets go of the last media elements. Their pipelines then wind down on threads of their own, so decoder frames may well be freed after malloc_trim has already walked the arenas. Nothing asks glibc again until another message arrives, and the window sends the message when the page has no more use for what its players held, so the next one may be a long way off.

I keep the immediate pass and follow it with a short series of trims from a GLib timeout: three of them, two seconds apart. Take a decoder thread that frees 40 MiB of frames into its arena one second after the message. At present the only trim ran at second 0, so free pages inside that arena stay resident. With the series, the trim at about second 2 finds those pages and returns them. If the thread is slower and frees at second 5, the trim at about second 6 still catches it. Anything freed after the third trim waits for the next message, which I accept as the price of a bounded series.

The later passes call only malloc_trim, not release_engine_memory. By then the user may have started another video, and a second critical, synchronous release would stall the page and throw away caches that it has just rebuilt. The late memory I am after sits in the arenas, so the trim is enough. Simply delaying the existing work instead would lose the immediate return of what is already free, and sleeping in the handler would block the main thread.

I also considered stopping the series as soon as malloc_trim returns 0. That is a poor signal in both directions: it can report success again for pages it has already handed back, and a quiet pass does not mean that the threads have finished. A fixed count is easier to reason about.

A second message during the series must not start a second timer. I therefore remember the source id, remove the pending source and start the count over. Messages at seconds 0 and 3 give trims at about 0, 2, 3, 5, 7 and 9, with never more than one timer alive. The callback has to clear the id before it returns G_SOURCE_REMOVE, otherwise the next message would call g_source_remove on a source that no longer exists. The signal handler and the timeout should both run on the main thread, so the two variables need no lock. I give the source G_PRIORITY_LOW so that pending page work goes first.

Two comments need to follow: the file header, which speaks of asking glibc, and the remark that an engine without the exported symbols only gets the arena trim, since it now gets several. A test should pin down that one message leads to one immediate and three later trims, that a message during the wait restarts the count, and that one arriving after the series has ended starts a fresh one. Messages with another name must still return FALSE and schedule nothing.

@@ -3,6 +3,8 @@
 // compiled for it, caches of resources, fonts and layers), which it gives
 // back only when the system runs short, and the pages the media decoders
 // freed in their threads' glibc arenas, which glibc returns only when asked.
+// A player may still be winding down on its own threads when the message
+// comes, so glibc is asked again for a few seconds afterwards.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
@@ -17,7 +19,7 @@
 // script heap now, drop what its caches can rebuild, trim its allocators.
 // The public interface offers no way to ask for it, so it is found by the
 // names the engine's library exports; an engine without them only gets the
-// arena trim below.
+// arena trims below.
 using Singleton = void* (*)();
 using Release = void (*)(void* handler, bool critical, bool synchronous);
 
@@ -29,10 +31,37 @@
   if (singleton && release) release(singleton(), true, true);
 }
 
+// Threads that still free frames after the first trim leave those pages in
+// their arenas. These trims follow it to pick them up. They leave the engine
+// alone: the page may be playing again by then, and needs its caches.
+constexpr guint kLaterTrimIntervalSeconds = 2;
+constexpr int kLaterTrims = 3;
+
+// Used on the main thread only, where both messages and timeouts arrive.
+guint later_trim_source = 0;
+int later_trims_left = 0;
+
+gboolean on_later_trim(gpointer) {
+  malloc_trim(0);
+  if (--later_trims_left > 0) return G_SOURCE_CONTINUE;
+  later_trim_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A message that comes while trims are pending starts their count over, so
+// there is never more than one timer.
+void schedule_later_trims() {
+  if (later_trim_source != 0) g_source_remove(later_trim_source);
+  later_trims_left = kLaterTrims;
+  later_trim_source =
+      g_timeout_add_seconds_full(G_PRIORITY_LOW, kLaterTrimIntervalSeconds, on_later_trim, nullptr, nullptr);
+}
+
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kestrova::gtk::kGiveBackMemoryMessage) != 0) return FALSE;
   release_engine_memory();
   malloc_trim(0);
+  schedule_later_trims();
   return TRUE;
 }
 
